In the receivables printouts, the spreadsheet export and the single-title query both depend on column numbers kept by hand. The export lists its headers in one place and numbers its cells in another, and the title sheet reads its values by their position in the select list. Adding or moving one column means renumbering the others, and a slip silently puts a value under the wrong header or in the wrong field. State each column once, so that its position follows from there. The workbook, the SQL text and the returned title must stay as they are.

The spreadsheet export describes its twelve columns twice. The heads array gives the header texts in order, and the row loop then writes each cell with a literal column number from 1 to 12. Nothing connects the two except that somebody counted correctly. The header loop also carries its own literal 12, so the size of the sheet is stated separately as well.

The same weakness appears in titleSheet, in a sharper form. Its select list names eighteen columns, and the reads below it use q.value with literals such as 3, 4, 12 and 17, plus a loop that adds 5 to an index over an array of QString pointers. The comment above the function admits the problem: a change in the select list must be carried into the indexes.

A concrete slip shows why this matters. Suppose a column is put into the select list right after C.cep and nothing else is touched. Position 11 is then the new column, so t.fone1 receives its value, and position 12 is the phone number. The comparison with "J" reads that phone number, so legalEntity is false for practically every client, and documento is then read from position 15, which has become C.ie. Nothing fails to compile and nothing throws.

For the export I want one table, kSheetColumns, in which each entry holds the header, the field below it, the way its value is written, and whether it is a payment cell. The header loop and the row loop both walk this table, and the sheet column is the entry's index plus one. A header and its value can then no longer drift apart, and the count comes from std::size instead of a literal.

The three ways of writing a cell become a CellKind and a small writeCell function. It keeps the two rules that the number and date lambdas hold today: a null number leaves the cell blank instead of writing 0, and an invalid date writes nothing. Texts are still written without a check, so a null text goes through toString and writeText exactly as now. I move the comment about nulls to writeCell, because that is where the rule now lives.

The payment cells need one more piece of information. Today they are written inside an if on valorpago being greater than 0, and a null amount converts to 0, so it counts as unpaid. I compute that condition once per row as paid, and I skip an entry marked payment when paid is false. A flag in the table is enough for this. A predicate per column would be more general, but only Pagamento and Vlr Pago share a condition, and it is the same condition for both.

Take a title with liquido 100, valorpago null and pgto 5 March 2024. Under the present lines, 100 goes to column 5, the if is false, and columns 7 and 8 stay blank although a payment date exists. Under the new lines paid is false, the entries at indexes 6 and 7 are skipped, and liquido at index 4 is written to column 5. With valorpago 40 instead, both versions write the date in column 7 and 40 in column 8.

The order of writing deserves care, because the workbook is opened with XlsxWriter::Mode::RowByRow, where a cell written to an earlier row is lost. The table is walked from left to right inside the row loop, so each row is finished before the next one begins, and the header row is still written before any title. The cells of one row also keep their present order. The one difference is that valorpago is now looked up before nome, which has no effect on the cells.

I considered resolving the field positions once before the row loop, which would avoid the lookups by name for each title. That would also look the fields up when the query is active but has no rows, which the present code does not do. If a field were missing, fieldByName would probably raise an error in a case that today produces a workbook with only the title and headers. This work is about stating the columns once, so I leave the lookups inside the loop.

For titleSheet, I make the select list itself the source of the positions. A QStringList named columns holds the eighteen qualified names, the statement is built by joining them with a comma and a blank, and a lambda v finds a name's position with indexOf before calling q.value. The joined text is the same as the present literal, character for character, so the server receives the same statement with the same single bound value.

The obvious alternative is to read by the column names that the result itself carries. It would work with bare names such as nome, but those stop being unique as soon as two of the joined tables contribute a column with the same name. It also relies on the names that come back through Connection::run. Reading through the list that wrote the statement needs neither, and the qualified names show which table each value comes from. The cost is a short search through eighteen strings for a single row, which is negligible beside the query.

With names available, the array of QString pointers has no purpose left. Seven plain assignments are easier to check than an offset loop with a comment explaining its order. The choice of identity document also becomes readable. For a client whose tipo is "F", the present code picks 15 and 16, and the new code asks for C.cpf and C.rg, which the list places at 15 and 16. For "J", the old 13 and 14 become C.cnpj and C.ie. A null tipo is still not equal to "J", so it still takes the CPF and RG.

One risk remains, and it is worth stating. A misspelt name in a read gives -1 from indexOf, and q.value then returns an invalid variant, which becomes an empty text, a 0 or an invalid date. The compiler does not catch that. Still, such a mistake affects one field only, or legalEntity, documento and registro when the name is C.tipo, whereas a wrong count today can shift every field after it. I therefore compare each name in the reads with the list.

No signature changes, so the consult window, which exports DocReceberGeral and prints the duplicata and the booklet, goes on calling the same functions. A test should export one paid title, one unpaid title with a payment date and one title with a null amount, then check all twelve headers and cells by address. For the title sheet, it should give every column a distinct value and compare every member, once for a client with tipo "J" and once for another. Distinct values matter, because equal ones would hide two swapped columns.

@@ -14,8 +14,60 @@
 #include "routines/NumberWords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+enum class CellKind { Text, Number, Date };
+
+// One spreadsheet column: its header, the consulted field below it and how the value is written.
+struct SheetColumn {
+    const char* head;
+    const char* field;
+    CellKind kind;
+    bool payment = false; // blank for a title with nothing paid
+};
+
+// The spreadsheet from left to right. The place in this table is the column in the sheet, for the
+// header and the values alike.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Cliente", "nome", CellKind::Text},
+    {"Documento", "doc", CellKind::Text},
+    {"Nota Fiscal", "nf", CellKind::Text},
+    {"Emissão", "emissao", CellKind::Date},
+    {"Valor", "liquido", CellKind::Number},
+    {"Vencto", "vencto", CellKind::Date},
+    {"Pagamento", "pgto", CellKind::Date, true},
+    {"Vlr Pago", "valorpago", CellKind::Number, true},
+    {"Atraso", "atraso", CellKind::Number},
+    {"Juros", "juros1", CellKind::Number},
+    {"Multa", "multa1", CellKind::Number},
+    {"Vlr Atraso", "valoratraso", CellKind::Number},
+};
+constexpr int kSheetColumnCount = static_cast<int>(std::size(kSheetColumns));
+
+// A null number leaves the cell blank; converting it directly would write 0, which reads as a
+// real amount. Dates are treated likewise, since an invalid one has nothing to write.
+void writeCell(XlsxWriter& book, int row, int column, CellKind kind, const QVariant& value) {
+    switch (kind) {
+    case CellKind::Text:
+        book.writeText(row, column, value.toString());
+        break;
+    case CellKind::Number:
+        if (!value.isNull())
+            book.writeNumber(row, column, value.toDouble());
+        break;
+    case CellKind::Date:
+        if (value.toDate().isValid())
+            book.writeDate(row, column, value.toDate());
+        break;
+    }
+}
+
+} // namespace
 
 // This Option is not the one of ReceivablesListing: it has Pagos before Geral, so the value 3 is
 // Pagos here and Geral there. Convert by name, never by cast.
@@ -47,43 +99,22 @@
 void ReceivablesPrintouts::exportXlsx(Query& rows, const QString& title, const QString& path) {
     XlsxWriter book(path, XlsxWriter::Mode::RowByRow);
     book.writeText(1, 1, title);
-    const char* heads[] = {"Cliente", "Documento", "Nota Fiscal", "Emissão",
-                           "Valor",   "Vencto",    "Pagamento",   "Vlr Pago",
-                           "Atraso",  "Juros",     "Multa",       "Vlr Atraso"};
-    for (int c = 0; c < 12; ++c)
-        book.writeText(3, c + 1, QString::fromUtf8(heads[c]));
+    for (int c = 0; c < kSheetColumnCount; ++c)
+        book.writeText(3, c + 1, QString::fromUtf8(kSheetColumns[c].head));
     if (rows.isActive()) {
         const auto v = [&rows](const char* name) {
             return rows.fieldByName(QLatin1String(name)).value();
         };
-        // A null leaves the cell blank; converting it directly would write 0, which reads as a
-        // real amount. Dates are treated likewise, since an invalid one has nothing to write.
-        const auto number = [&](int r, int c, const QVariant& x) {
-            if (!x.isNull())
-                book.writeNumber(r, c, x.toDouble());
-        };
-        const auto date = [&](int r, int c, const QVariant& x) {
-            if (x.toDate().isValid())
-                book.writeDate(r, c, x.toDate());
-        };
         int r = 4;
         for (rows.first(); !rows.eof(); rows.next(), ++r) {
-            book.writeText(r, 1, v("nome").toString());
-            book.writeText(r, 2, v("doc").toString());
-            book.writeText(r, 3, v("nf").toString());
-            date(r, 4, v("emissao"));
-            number(r, 5, v("liquido"));
-            date(r, 6, v("vencto"));
             // A null amount converts to 0 and so counts as unpaid, leaving both payment cells
             // blank even if a payment date is present.
-            if (v("valorpago").toDouble() > 0) {
-                date(r, 7, v("pgto"));
-                number(r, 8, v("valorpago"));
+            const bool paid = v("valorpago").toDouble() > 0;
+            for (int c = 0; c < kSheetColumnCount; ++c) {
+                const SheetColumn& column = kSheetColumns[c];
+                if (paid || !column.payment)
+                    writeCell(book, r, c + 1, column.kind, v(column.field));
             }
-            number(r, 9, v("atraso"));
-            number(r, 10, v("juros1"));
-            number(r, 11, v("multa1"));
-            number(r, 12, v("valoratraso"));
         }
     }
     book.close();
@@ -128,34 +159,45 @@
 }
 
 // The left joins keep the title when its client or seller row is missing; those texts then come
-// out empty. The values below are read by position, so a change in the select list must be carried
-// into the indexes.
+// out empty. The select list is written from `columns` and the values are read by the names in it,
+// so a column can be added or moved there without touching the other reads.
 std::optional<ReceivablesPrintouts::TitleSheet> ReceivablesPrintouts::titleSheet(int cod) {
+    const QStringList columns{
+        QStringLiteral("D.doc"),     QStringLiteral("D.emissao"), QStringLiteral("D.vencto"),
+        QStringLiteral("D.liquido"), QStringLiteral("D.cliente"), QStringLiteral("C.nome"),
+        QStringLiteral("C.endereco"), QStringLiteral("C.bairro"), QStringLiteral("C.cidade"),
+        QStringLiteral("C.estado"),  QStringLiteral("C.cep"),     QStringLiteral("C.fone1"),
+        QStringLiteral("C.tipo"),    QStringLiteral("C.cnpj"),    QStringLiteral("C.ie"),
+        QStringLiteral("C.cpf"),     QStringLiteral("C.rg"),      QStringLiteral("F.apelido")};
     QSqlQuery q = dm_.ZConnection1.run(
-        QStringLiteral("SELECT D.doc, D.emissao, D.vencto, D.liquido, D.cliente, C.nome, "
-                       "C.endereco, C.bairro, C.cidade, C.estado, C.cep, C.fone1, C.tipo, "
-                       "C.cnpj, C.ie, C.cpf, C.rg, F.apelido FROM docreceber D "
-                       "LEFT JOIN clientes C ON C.codigo = D.cliente "
-                       "LEFT JOIN fornecedores F ON F.codigo = D.vendedor WHERE D.cod = ?"),
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM docreceber D "
+                           "LEFT JOIN clientes C ON C.codigo = D.cliente "
+                           "LEFT JOIN fornecedores F ON F.codigo = D.vendedor WHERE D.cod = ?"),
         {cod});
     if (!q.next())
         return std::nullopt;
     TitleSheet t;
-    t.doc = q.value(0).toString();
-    t.emissao = q.value(1).toDate();
-    t.vencto = q.value(2).toDate();
-    t.liquido = q.value(3).toDouble();
-    t.cliente = q.value(4).toInt();
-    // The order follows the select list, from nome at 5 to fone1 at 11.
-    QString* texts[] = {&t.nome, &t.endereco, &t.bairro, &t.cidade, &t.estado, &t.cep, &t.fone1};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = q.value(5 + i).toString();
-    // Only an exact "J" selects cnpj and ie, at 13 and 14; anything else, including a null, takes
-    // cpf and rg, at 15 and 16.
-    t.legalEntity = q.value(12).toString() == QLatin1String("J");
-    t.documento = q.value(t.legalEntity ? 13 : 15).toString();
-    t.registro = q.value(t.legalEntity ? 14 : 16).toString();
-    t.vendedor = q.value(17).toString();
+    const auto v = [&](const char* name) {
+        return q.value(static_cast<int>(columns.indexOf(QString::fromLatin1(name))));
+    };
+    t.doc = v("D.doc").toString();
+    t.emissao = v("D.emissao").toDate();
+    t.vencto = v("D.vencto").toDate();
+    t.liquido = v("D.liquido").toDouble();
+    t.cliente = v("D.cliente").toInt();
+    t.nome = v("C.nome").toString();
+    t.endereco = v("C.endereco").toString();
+    t.bairro = v("C.bairro").toString();
+    t.cidade = v("C.cidade").toString();
+    t.estado = v("C.estado").toString();
+    t.cep = v("C.cep").toString();
+    t.fone1 = v("C.fone1").toString();
+    // Only an exact "J" selects cnpj and ie; anything else, including a null, takes cpf and rg.
+    t.legalEntity = v("C.tipo").toString() == QLatin1String("J");
+    t.documento = v(t.legalEntity ? "C.cnpj" : "C.cpf").toString();
+    t.registro = v(t.legalEntity ? "C.ie" : "C.rg").toString();
+    t.vendedor = v("F.apelido").toString();
     return t;
 }
 
